The UTF-8 checker in the command-line tests calls some malformed text well-formed. It accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, although its comment promises well-formed UTF-8. Since the tests rely on it to judge JSON output, bytes that a strict JSON reader refuses could pass unnoticed. The checker should refuse these sequences and still accept the valid characters right beside them. Its verdicts at those limits should be tested directly, and the JsonEscape cases should cover the same limits, except for the surrogate and above-range inputs they already have.

validUtf8 says in its comment that it returns true when the bytes are well-formed UTF-8, but the code checks less than that. It takes a sequence length n from the lead byte, refuses the text when n is 0 or the sequence runs past the end, and then only asks that each following byte has 10 as its top two bits. That describes the shape of UTF-8, not its full rules.

The cause is that four lead bytes restrict the byte that comes second. After 0xE0 it must be at least 0xA0, otherwise the character would fit in two bytes. After 0xF0 it must be at least 0x90, otherwise three bytes would do. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate, and after 0xF4 it must be at most 0x8F, because anything higher lies above U+10FFFF. The present loop treats all of these second bytes alike and accepts the whole range from 0x80 to 0xBF.

The bytes ED A0 80, which encode the surrogate U+D800, show the effect. The lead byte 0xED gives n = 3, both 0xA0 and 0x80 pass the test (byte & 0xC0) == 0x80, i moves on by three and the function returns true. With the stricter rule, the upper limit for the second byte after 0xED is 0x9F, 0xA0 is greater, and the function returns false. The bytes E0 9F BF, an overlong U+07FF, behave the same way at the other end: they are accepted today, and they are refused once the lower limit after 0xE0 is 0xA0.

This matters because the checker is the judge. The opening comment of the file says that JsonEscape is checked against it, so that any input bytes must give well-formed output. If JsonEscape let a surrogate through, the exact comparison in the JsonEscape table would catch that one listed input, but a check that relies on the checker alone would accept it. A lenient judge makes such a check look stronger than it is.

I put the limits on the second byte in front of the existing loop. The alternative is to assemble the code point and compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. That also works, but it needs shifts and masks for each length, and the lead byte is already at hand. Two small conditionals, one for the lower and one for the upper limit, state the rule directly, and the loop with its comment stays true as it stands.

The position of the new check is important. The second byte may only be read after the test i + n > s.size() has passed, so that a lead byte at the end of the text is refused before anything beyond it is touched. A single-byte character has no second byte, so the check applies only when n is greater than 1. For all other lead bytes the limits are 0x80 and 0xBF, which is exactly what the loop asks for. Ordinary text is therefore judged as before: E6 B3 A2 is still accepted, because 0xB3 lies between those limits.

A checker with several limits needs a test of its own, since an error that makes it accept too much shows up nowhere else. That test should hold the characters on both sides of each limit: U+0800 against the overlong U+07FF, U+D7FF and U+E000 around the surrogates U+D800 and U+DFFF, U+10000 against the overlong U+FFFF, and U+10FFFF against U+110000. With neighbours on both sides, a limit that is off by one in either direction fails a named case. A refused sequence after good text is worth including too, so that the walk through the string is covered.

The JsonEscape table already has a surrogate and a value above U+10FFFF, but it has no overlong form of three or four bytes, and it does not cover the valid characters beside the limits. I want the overlong forms E0 9F BF and F0 8F BF BF there, and U+0800, U+D7FF, U+10000 and U+10FFFF as characters that come out unchanged. These cases check the function itself by exact comparison.

The expected texts follow from what is already known. The declaration of JsonEscape promises that bytes which are not well-formed become U+FFFD. The existing cases show one replacement per byte: three for ED A0 80, four for F4 90 80 80 and two for the cut-short E6 B3. So I expect three replacements for E0 9F BF and four for F0 8F BF BF. JsonEscape probably handles these already, since it handles the surrogate, but running the tests has to confirm it.

Two comments need to follow. The one above validUtf8 should say what well-formed includes, so that the next reader knows the limits are deliberate. The opening comment of the file should mention that the checker is tested itself, and why. Nothing outside the tests changes, and no existing expectation is relaxed, because the checker can only refuse more than it does now.

@@ -5,7 +5,8 @@
  * instrument start a DsoSimulator and make it fail at a chosen pass or reply. Some cases call the
  * RunState handlers directly with a ScriptedUi, showing that each failure's kind decides both what
  * is shown and the exit status. JsonEscape is checked against a small UTF-8 checker, so any input
- * bytes must give well-formed output.
+ * bytes must give well-formed output. The checker has a test of its own at the limits of UTF-8,
+ * because one that accepts too much would hide a fault in the output it judges.
  */
 #include "app/RunState.h"
 #include "app/ScriptedUi.h"
@@ -382,7 +383,8 @@
     EXPECT_NE(out.str().find("\"text\": \"" + JsonEscape(warning) + "\""), std::string::npos) << out.str();
 }
 
-// True when bytes are well-formed UTF-8.
+// True when bytes are well-formed UTF-8: every character in its shortest form, no surrogate
+// (U+D800 to U+DFFF) and nothing above U+10FFFF.
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -392,12 +394,50 @@
                          : c >= 0xF0 && c <= 0xF4 ? 4
                                                   : 0;
         if (n == 0 || i + n > s.size()) return false;
+        // Four lead bytes narrow the range of the second byte: below it the form is overlong (E0,
+        // F0), above it lies a surrogate (ED) or a value past U+10FFFF (F4).
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest) return false;
+        }
         // Each following byte must have 10 as its top two bits.
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// The characters on both sides of each limit, so that a limit off by one fails a named case.
+TEST(ValidUtf8Test, RefusesWhatIsNotWellFormed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ASCII", "plain", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"stray continuation byte", "\x80", false},
+        {"overlong U+007F", "\xc1\xbf", false},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"lead byte F5", "\xf5\x80\x80\x80", false},
+        {"cut short", "\xe6\xb3", false},
+        {"surrogate after good text", "ok\xed\xa0\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(JsonEscapeTest, OutputIsValidUtf8WhateverTheBytes) {
@@ -418,6 +458,12 @@
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
         {"\xe6\xb3", "\\ufffd\\ufffd"},                        // cut short
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},             // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // an overlong U+FFFF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                      // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                      // U+D7FF, just below the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},              // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},              // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonEscape(c.in), c.want) << c.in;
